The TLS provider test spells out every DecryptMessage check by hand: the same call, the same status comparison and the same conversion of the plaintext to a string, each time with small differences. Because of that, the second whole record is checked for its text and its extra count, but never for its status. Please make the record checks read as one short statement per input, with the same expectations for every whole record, the status included. A failure should still say which input it concerns. No existing check may be dropped or weakened, and the tampered record must still be refused.

The record part of the test makes four DecryptMessage calls in a row, and a fifth for the tampered record after the close alert. Each call repeats the context, a pointer, a length and the shared result `d`, followed by its own set of EXPECT lines. There are really only two kinds of expectation among the first four. An input that ends inside a record must give SEC_E_INCOMPLETE_MESSAGE and the right `missing`, while a whole record must give its plaintext and the right `extra`.

Writing them out by hand has already made the two whole-record cases differ. For "250 ok\r\n" the test checks `status`, the text and `extra`. For "second" it checks only the text and `extra`. Suppose a provider returned the bytes of "second" with `extra` 0 but reported SEC_I_RENEGOTIATE. The present lines would pass, although a caller that looks at the status would treat that record quite differently. Nothing in the test suggests that this omission is deliberate.

I put the two kinds of expectation into `Client`, as `expectPart` and `expectRecord`, on top of a small `decrypt` that makes the provider call. `Client` already holds the provider, the context and the handshake, so the helpers need only the input and the expected values. A lambda for each kind inside the test would also work, but it would sit in the middle of a nested loop that is long already. A table of cases is less natural, because two cases expect `missing` and the other two expect text and `extra`, so each row would have fields that do not apply to it.

One detail decides how the helpers hold their result. Today `d` is a single object that is passed to every call, so the test also checks that the provider overwrites what an earlier call left behind. If `decrypt` created a new TlsDecryptResult each time, that check would quietly disappear, since a new object starts with `extra` and `missing` at 0. I therefore keep one `dec` as a member of `Client`, reuse it for every decryption, and say in a comment why it is kept.

An example shows the difference. Say the three records are 30, 28 and 27 bytes long. The first whole-record call gets all 85 bytes and must report `extra` as 55. The next call gets just the 28 bytes of "second" and must report 0. With a shared result, a provider that forgets to reset `extra` leaves 55 there and fails the check. With a new result for each call, the same provider would pass. Both the present lines and the new ones catch it.

For the same lengths, the partial inputs also keep their expectations. Three bytes are less than a five-byte record header, so `missing` is 2. Ten bytes include the header, so the provider knows the record's length and `missing` is 30 minus 10, which is 20. In the test the second value stays `lens[0] - 10`, because the record length depends on the protocol version and the cipher. The only new expectation is SEC_E_OK for "second". It should hold with the provider as it stands, because this is an ordinary data record like the first one, which is already required to give that status.

Moving the EXPECT lines into helpers has a cost: a failure is reported at the helper's line and not at the line of the case. A SCOPED_TRACE with the input length in each helper makes up for that. The lengths 3, 10, all three records together and the second record alone differ from one another, so the trace identifies the call. I leave the plaintext out of the trace, because it may contain a line break and would split the message.

The tampered record does not fit either helper. The test asks only that the call fails, without naming a status, and I keep it that way, since the exact code is probably specific to the implementation. That check calls `decrypt` directly and passes the returned status to `secFailed`. It still comes after the close alert has been checked, so the order of calls on the context does not change.

@@ -17,6 +17,7 @@
     std::unique_ptr<TlsCredentials> cred;
     std::unique_ptr<TlsContext> ctx;
     Bytes extra;  // bytes left after the handshake
+    TlsDecryptResult dec;  // kept between calls, so that each has to set it anew
 
     explicit Client(const TlsCredentialSettings& s) { EXPECT_EQ(p.AcquireCredentials(s, cred), SEC_E_OK); }
 
@@ -45,6 +46,28 @@
         extra = buf;
         extra.insert(extra.end(), wire.begin(), wire.end());
         return r.status;
+    }
+
+    // Decrypts the first record of the n bytes at in.
+    const TlsDecryptResult& decrypt(const unsigned char* in, size_t n) {
+        p.DecryptMessage(*ctx, in, n, dec);
+        return dec;
+    }
+    // The n bytes end inside the first record, missing bytes before its end
+    // (or before the end of its header).
+    void expectPart(const unsigned char* in, size_t n, size_t missing) {
+        SCOPED_TRACE("part, input of " + std::to_string(n) + " bytes");
+        decrypt(in, n);
+        EXPECT_EQ(dec.status, SEC_E_INCOMPLETE_MESSAGE);
+        EXPECT_EQ(dec.missing, missing);
+    }
+    // The n bytes start with a whole record of plain; after bytes follow it.
+    void expectRecord(const unsigned char* in, size_t n, const std::string& plain, size_t after) {
+        SCOPED_TRACE("whole record, input of " + std::to_string(n) + " bytes");
+        decrypt(in, n);
+        EXPECT_EQ(dec.status, SEC_E_OK);
+        EXPECT_EQ(std::string(dec.data.begin(), dec.data.end()), plain);
+        EXPECT_EQ(dec.extra, after);
     }
 };
 
@@ -82,20 +105,10 @@
             ASSERT_EQ(lens.size(), 3u);
             Bytes bad(both.begin() + lens[0] + lens[1], both.end());
             bad[bad.size() - 3] ^= 0x55;
-            TlsDecryptResult d;
-            c.p.DecryptMessage(*c.ctx, both.data(), 3, d);
-            EXPECT_EQ(d.status, SEC_E_INCOMPLETE_MESSAGE);
-            EXPECT_EQ(d.missing, 2u);
-            c.p.DecryptMessage(*c.ctx, both.data(), 10, d);
-            EXPECT_EQ(d.status, SEC_E_INCOMPLETE_MESSAGE);
-            EXPECT_EQ(d.missing, lens[0] - 10);
-            c.p.DecryptMessage(*c.ctx, both.data(), both.size(), d);
-            EXPECT_EQ(d.status, SEC_E_OK);
-            EXPECT_EQ(std::string(d.data.begin(), d.data.end()), "250 ok\r\n");
-            EXPECT_EQ(d.extra, lens[1] + lens[2]);
-            c.p.DecryptMessage(*c.ctx, both.data() + lens[0], lens[1], d);
-            EXPECT_EQ(std::string(d.data.begin(), d.data.end()), "second");
-            EXPECT_EQ(d.extra, 0u);
+            c.expectPart(both.data(), 3, 2);
+            c.expectPart(both.data(), 10, lens[0] - 10);
+            c.expectRecord(both.data(), both.size(), "250 ok\r\n", lens[1] + lens[2]);
+            c.expectRecord(both.data() + lens[0], lens[1], "second", 0);
 
             TlsConnectionInfo info;
             ASSERT_EQ(c.p.QueryConnectionInfo(*c.ctx, info), SEC_E_OK);
@@ -114,8 +127,7 @@
             bool closed = false;
             srv.read(&closed);
             EXPECT_TRUE(closed);
-            c.p.DecryptMessage(*c.ctx, bad.data(), bad.size(), d);
-            EXPECT_TRUE(secFailed(d.status));
+            EXPECT_TRUE(secFailed(c.decrypt(bad.data(), bad.size()).status));
         }
     }
 }
